The start-up save test and the long bed name test wait by reading a whole file again at every poll, even when the program has not touched it since the last poll. Make these waits cheap while the configuration or layout file is unchanged, so they take less time from the program under test.

Both tests poll a file that the real program writes. The start-up test calls `ReadFile(conf)` in each poll and checks that the text begins with `filterHost + "MRCODE="`. The bed name test calls `boxShown`, which reads the whole layout file and searches it for two texts. `PollUntil` looks every 20 ms, so a wait that uses its full 60000 ms does up to about 3000 reads. The comment above `layoutText` says that the program rewrites the layout when its window changes, so many of those reads probably return the same bytes. That work competes with the X server and the program on a busy machine.

An unchanged file cannot change the answer, so asking for its time of last write and its size is enough to skip the read. I prefer this to a longer poll interval, because `boxShown` has to catch the layout while the box is showing, and slower polls could miss it. Reading only the start of the file would help the configuration check but not the layout search.

The order matters: the time and size must be taken before the read. If the program writes in between, the recorded values are older than the text, so the next poll sees a difference and reads again. Comparing the size as well covers a file that is truncated and then filled within one tick of the file system's clock. A missing file must not throw inside the condition, so I use the `std::error_code` overloads. One limit remains: a rewrite with the same time and the same size goes unnoticed, but a saved code or a new message should lengthen the file.

Suppose the configuration stays at 400 bytes with the same write time for 50 polls, and then grows to 417 bytes when the code is saved. At present that means 51 reads. With the check it means two: one at the first poll, whose remembered values are still the defaults, and one after the save. The existing expectations on the texts stay as they are and still pin down the result.

@@ -12,14 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "recorder_run.h"
 #include "ui_support.h"
 
 namespace {
 const std::string& kProgram = medra::test::kMedraProgram;
+
+// A file's time of last write and size, as a poll last saw them.
+using PolledStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Whether the file changed since the poll's last look, so that an unchanged
+// one is not read again. Ask before reading: a write during the read is then
+// seen by the next look.
+bool ChangedSinceLook(PolledStamp& seen, const std::string& path)
+{
+    std::error_code ec;  // a missing file has a stamp of its own
+    const auto written = std::filesystem::last_write_time(path, ec);
+    const PolledStamp now(written, std::filesystem::file_size(path, ec));
+    return std::exchange(seen, now) != now;
+}
 }  // namespace
 
 TEST(ConfigUnderX, StartUpSaveKeepsEverySectionAsRead)
@@ -43,9 +59,14 @@
     medra::test::WriteFile(conf, filterHost + global + sections);
 
     // Until the start-up save wrote a code (at most 60 s), then SIGTERM.
+    PolledStamp seen;
     const auto run = medra::test::RunRecorderUntil(dir.path().string(), [&] {
-        return medra::test::PollUntil([&] { return medra::test::ReadFile(conf).rfind(filterHost + "MRCODE=", 0) == 0; },
-                                      60000);
+        return medra::test::PollUntil(
+            [&] {
+                return ChangedSinceLook(seen, conf) &&
+                       medra::test::ReadFile(conf).rfind(filterHost + "MRCODE=", 0) == 0;
+            },
+            60000);
     });
     ASSERT_TRUE(run.conditionHeld) << run.log;
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err << run.log;
@@ -84,7 +105,10 @@
     // The layout as it stood while the box showed: the program rewrites
     // the file when its window changes, and the box may be gone by its end.
     std::string layoutText;
+    PolledStamp seen;
     const auto boxShown = [&] {
+        if (!ChangedSinceLook(seen, dir.file("layout")))
+            return false;
         const std::string text = medra::test::ReadFile(dir.file("layout"));
         if (text.find("message\t") == std::string::npos ||
             text.find("cannot name its recording files") == std::string::npos)
